The threads example spells things out in pairs that have to be kept in step by hand. RunCase calls Subscribe on the journal and must remember Unsubscribe before it returns, while the tracker and the log switch beside it simply last for a scope. main names two result lists, two threads and two joins, and lists the results again for printing. Readers copy this example, so the journal's subscription should also end with its scope, and each case should be stated once. Journal's Subscribe and Unsubscribe may go. The program's output must stay the same.

The example shows how several threads log at once, and two of its parts rest on hand-kept pairs. Journal offers Subscribe and Unsubscribe as separate calls, and RunCase has to place one near its start and the other just before `return tracker.GetLogs()`. In main, the lists `first` and `second`, the threads `one` and `two`, and their two joins repeat the same steps per case, and the print loop names both lists once more through pointers.

The subscription pair is the weaker of the two. Exceptions of handlers reach whoever sends the message, so a throw from any log call in RunCase skips Unsubscribe, and so would an early return that somebody adds later. In this program the damage is small, because an exception that leaves a thread function ends the process anyway. A reader who copies the pattern onto a thread that lives longer would leave a handler on that thread that still points at the journal. The library's own answer to this is visible in the same function: LogTracker subscribes for its lifetime, and LogEnabler restores the switch when its scope ends.

So I give Journal a nested class, Subscription, whose constructor adds the handler and whose destructor removes an equal one. Being nested, it can call the private MakeHandler, so Journal needs no new public function for it. Copying is deleted, because a copy would remove the subscription a second time, or too early if it died first. The comment about equality stays, since it explains why the destructor builds a fresh handler: the log has no token, and the removal takes ownership of the probe it is given.

I considered letting Journal itself subscribe in its constructor, as LogTracker does. That does not fit, because one journal serves several threads and handlers belong to the thread that adds them. The journal is made on the main thread, so its constructor would subscribe the wrong one. The object that stands for the subscription must therefore be made inside RunCase, and it must also be destroyed there, which a local variable guarantees.

In main, a small local struct, Case, holds the case number and the messages that came back. An array of two such objects replaces the two lists, one loop starts a thread per element, a second loop joins them, and the print loop walks the same array. I also thought about std::async, which would return the lists through futures. I keep std::thread, because plain threads with log state of their own are what this example is about, and an implementation of async is free to draw on a pool.

The lifetimes need some care. Each lambda captures a reference to its array element and to the journal, and both outlive the threads because every thread is joined before main goes on. The vector of threads may reallocate while it grows, but that only moves std::thread objects, and no lambda refers to the vector. Each thread writes only to the `messages` of its own element, so the results need no lock, just as `first` and `second` need none today. If starting the second thread fails while the first is still joinable, the process terminates, both now and afterwards.

There is one shift in order inside RunCase. Today Unsubscribe runs first and the tracker's messages are copied into the return value after it. With the scoped object, the copy is made first, then the subscription ends, and then the tracker is destroyed. Nothing is logged between these steps, so neither the tracker nor the journal receives anything different. The tracker is still made before the journal subscribes, so the two handlers are called in the same order as before. The destructor allocates a probe, so running out of memory there would end the process, which I accept in an example.

Take case 2. RunCase(2, journal) returns two messages, "case 2 begins" and "case 2: the rate is negative and was set to 0.0 m3/d". At present they land in `second` and are printed after `first`, as an "Info: " line and a "Warning: " line. Afterwards they land in the second array element and are printed after the first element, with the same prefixes. Case 1 gives only "case 1 begins" and still comes first, whichever thread finishes sooner.

A test of the example should compare the complete output, because the results are printed in case order and not in the order of completion. To pin down the new scope, a check could subscribe in an inner block, send one warning there and another after the block, and expect only the first in the journal's stream. Two Subscription objects for the same journal on one thread would share a single handler, and the first to be destroyed would remove it. Calling Subscribe twice has the same effect today, so I note it in the comment and add no counting.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Zan::Orv::Core::Service;
 
@@ -18,9 +19,22 @@
 public:
     explicit Journal(std::ostream& file) : file_(file) {}
 
-    // For the thread that calls. A subscription is known by being equal.
-    void Subscribe() { Log::addEventHandler(MakeHandler()); }
-    void Unsubscribe() { Log::removeEventHandler(MakeHandler()); }
+    // Subscribes the thread that makes it, for a scope, and must be destroyed on that thread. One at a time is enough
+    // for a thread: a subscription is known by being equal, so that a second one would end the first.
+    class Subscription
+    {
+    public:
+        explicit Subscription(Journal& journal) : journal_(journal)
+        {
+            Log::addEventHandler(journal_.MakeHandler());
+        }
+        Subscription(Subscription const&) = delete;
+        Subscription& operator=(Subscription const&) = delete;
+        ~Subscription() { Log::removeEventHandler(journal_.MakeHandler()); }
+
+    private:
+        Journal& journal_;
+    };
 
 private:
     DelegateHandler<LogMessageArgs>* MakeHandler()
@@ -44,7 +58,7 @@
 std::list<LogMessageArgs> RunCase(int number, Journal& journal)
 {
     LogTracker tracker(-1); // this thread's messages, all of them
-    journal.Subscribe();
+    Journal::Subscription const subscription(journal); // its warnings and errors go to the journal as well
     Log::LogIF("case %d begins", number);
     if (number == 2)
         Log::LogWF("case %d: the rate is negative and was set to %.1f m3/d", number, 0.0);
@@ -52,7 +66,6 @@
         LogEnabler const quiet(false);
         Log::LogI("what a trial step says, nobody hears");
     }
-    journal.Unsubscribe();
     return tracker.GetLogs();
 }
 
@@ -61,15 +74,23 @@
     LogTracker mine; // the main thread's messages, the last 50
     std::ostringstream file;
     Journal journal(file);
-    std::list<LogMessageArgs> first, second;
-    std::thread one([&] { first = RunCase(1, journal); });
-    std::thread two([&] { second = RunCase(2, journal); });
-    one.join();
-    two.join();
+
+    // Each thread writes to its own case only, so that the results need no lock.
+    struct Case
+    {
+        int number;
+        std::list<LogMessageArgs> messages;
+    };
+    Case cases[] = {{1, {}}, {2, {}}};
+    std::vector<std::thread> threads;
+    for (Case& each : cases)
+        threads.emplace_back([&each, &journal] { each.messages = RunCase(each.number, journal); });
+    for (std::thread& thread : threads)
+        thread.join();
 
     std::cout << "the main thread has heard " << mine.GetLogs().size() << " messages\n";
-    for (auto const* messages : {&first, &second})
-        for (LogMessageArgs const& message : *messages)
+    for (Case const& each : cases)
+        for (LogMessageArgs const& message : each.messages)
             std::cout << (message.GetSeverity() == MessageSeverity::Warning ? "Warning: " : "Info: ")
                       << message.GetLogMessage() << '\n';
     std::cout << "the journal: " << file.str();
